ShapiroWilks accepts three values, but judges them with the normalising approximation meant for larger samples. As a result, even the most non-normal sorted triple gets a right-tailed significance of about 0.13 and is not rejected at the usual levels. For three values the null distribution of W has a simple closed form. Significance and decision at n = 3 should come from it, for every alternative. Results for larger samples must stay as they are.

ShapiroWilks takes the logarithm of 1 - W and picks Royston's normalisation by sample size: polynomials in n when n >= 4 && n <= 11, polynomials in ln n otherwise. That "otherwise" also catches n = 3, so the smallest sample is judged by the same curve as samples of 12 or more. The resulting z goes through decideNormality, which reads both tails from the normal distribution. Three sorted values cannot push 1 - W above 1/4, so z has a low ceiling and the upper tail can never become small.

Take the sorted data 0, 0, 1. Here W is 3/4, so y is ln 0.25, about -1.386. With u = ln 3 the polynomials give mu about -2.023 and sigma about 0.567, hence z is about 1.12 and the right-tailed significance about 0.13. No sorted triple departs further from normality, yet the test does not reject at 0.05 or even 0.10. For 0, 1, 10, 1 - W is about 0.176 and the present significance is about 0.31.

The exact law is short. The centred triple of a normal sample has a uniformly distributed direction in a plane, and sorting folds its angle to the coefficient vector into the range from 0 to pi/6, uniformly. The squared sine of that angle is 1 - W, so the probability of a smaller 1 - W is 6/pi times asin(sqrt(1 - W)), and the upper tail is its complement. For 0, 1, 10 this gives about 0.83 and 0.17; for 0, 0, 1 the upper tail is zero to rounding. I prefer this to fitting another mu and sigma for n = 3, because the statistic is bounded and a normal curve has the wrong shape for it. Working from 1 - W also keeps the accuracy that oneMinusW is written to preserve.

The two tails are not normal tails here, so the step that turns tails into a significance and a decision needs to be separate from the step that computes them from z. decideNormality keeps its signature and passes on the same NormalCDF and NormalCDFc values, so ShapiroFrancia and samples from four values up get the same results. The n = 3 case follows the same convention: the two-tailed significance is the smaller tail, undoubled. Left-tailed results for three values change as well.

Constant data make 1 - W a NaN. Both uses of Min return their second argument in that case, so the NaN reaches the decision and the result stays hrNan. Rounding can lift 1 - W slightly above 1/4, and unsorted data can lift it well above, so I cap the square root at 1/2 and the lower tail at 1; the significance then stays within [0, 1]. Tests should pin the values for 0, 1, 10 under all three alternatives, the rejection of 0, 0, 1 at 0.05, hrNan for three equal values, and unchanged results at n = 4 and n = 12. Any existing expectation for three values still has to be checked, since it probably records the approximation.

@@ -3,7 +3,8 @@
 // "Approximating the Shapiro-Wilk W-test for non-normality", Statistics and
 // Computing 2; Royston 1995, algorithm AS R94), and Shapiro-Francia with
 // Royston's normalising transformation (Royston 1993, "A pocket-calculator
-// algorithm for the Shapiro-Francia test for non-normality").
+// algorithm for the Shapiro-Francia test for non-normality"). The Shapiro-Wilk
+// test of three values uses the exact null distribution of W instead.
 
 #include <cmath>
 #include <initializer_list>
@@ -50,12 +51,29 @@
   return (1.0 - s) + s * (xc.SumOfSquares() / SS);
 }
 
-// Both tests map their statistic to an approximately standard normal z that
-// grows as the sample departs from normality; the two-tailed significance is
-// the smaller tail, not doubled.
+// The outcome from the two tail probabilities of a statistic that grows as the
+// sample departs from normality; the two-tailed significance is the smaller
+// tail, not doubled.
+void decideFromTails(double lower, double upper, THypothesisResult& hRes, double& Signif, THypothesisType hType,
+                     double Alpha) {
+  Signif = core::TailSignificance(hType, lower, upper, false);
+  hRes = core::Decide(Signif, Alpha);
+}
+
+// Both tests map their statistic (Shapiro-Wilk from 4 values on) to an
+// approximately standard normal z that grows with the departure from normality.
 void decideNormality(double z, THypothesisResult& hRes, double& Signif, THypothesisType hType, double Alpha) {
-  Signif = core::TailSignificance(hType, NormalCDF(z, 0.0, 1.0), NormalCDFc(z, 0.0, 1.0), false);
-  hRes = core::Decide(Signif, Alpha);
+  decideFromTails(NormalCDF(z, 0.0, 1.0), NormalCDFc(z, 0.0, 1.0), hRes, Signif, hType, Alpha);
+}
+
+// The exact Shapiro-Wilk test of three values, r = 1 - W. The centred sorted
+// sample lies in a plane at an angle to the coefficients that is uniform on
+// [0, pi/6] under normality, and r is its squared sine: r <= 1/4, and
+// P(1 - W <= r) = (6/pi) asin(sqrt(r)). The bounds hold rounding (and unsorted
+// data) inside the support; a NaN r passes through them.
+void decideThreeValues(double r, THypothesisResult& hRes, double& Signif, THypothesisType hType, double Alpha) {
+  const double lower = Min(1.0, 12.0 * INVTWOPI * std::asin(Min(0.5, std::sqrt(r))));
+  decideFromTails(lower, 1.0 - lower, hRes, Signif, hType, Alpha);
 }
 
 // Royston's coefficients: the two outer pairs from polynomials in 1/sqrt(n)
@@ -102,11 +120,16 @@
     normalScores(n, *m);
     const double s = shapiroWilkCoefficients(*m, *a);
     xc->Centre(Data);
-    const double y = std::log(oneMinusW(*a, *xc, s));
+    const double r = oneMinusW(*a, *xc, s);
+    if (n == 3) {
+      decideThreeValues(r, hRes, Signif, hType, Alpha);
+      return;
+    }
+    const double y = std::log(r);
     // Royston's normalisation of ln(1 - W): a further log transform with
-    // polynomials in n for 4..11 values, polynomials in ln n otherwise.
+    // polynomials in n for 4..11 values, polynomials in ln n from 12 on.
     double w, mu, sigma;
-    if (n >= 4 && n <= 11) {
+    if (n <= 11) {
       const double gamma = 0.459 * n - 2.273;
       mu = poly(n, {0.544, -0.39978, 0.025054, -0.0006714});
       sigma = std::exp(poly(n, {1.3822, -0.77857, 0.062767, -0.0020322}));
